The header comment of these tests says that the user chooses the camera and the port, but every test connects through COM1. A module that ignored the chosen port and always opened COM1 would still pass. Please cover COM2 as well. With a camera of the same model on each port, choosing COM2 must give the picture count and the pixels of the camera on COM2. With different models on the two ports, each must be reachable in turn through its own port. The existing tests should keep running on COM1 unchanged.

The fixture fixes the port in two places. `Camera` launches a simulator and stores its device in the environment variable `VELMORA_COM1`, and `Start` passes the literal 1 as the second argument of `StartCamera`. Both places agree, so the tests connect properly, but neither gives a test any way to ask for another port. The header comment promises that the user chooses the camera and port, and only the camera is really a choice here.

The weakness is that a constant cannot be told apart from a value that is passed along correctly. Between the port button and the line that is opened, the number goes through the select page, the main window and the module's `InitCamera`. If any of these steps replaced it with 1, the result on COM1 would be the same as today. A test only notices such a mistake when the chosen port is not 1 and when port 1 leads somewhere recognisably different.

The surrounding helpers already allow for more. The base fixture's `StartCamera` takes a port and clicks `kPortButtonBase + port`, and the simulator launcher documents its device string as the value for `VELMORA_COMn`. So the missing piece is only in this fixture: `Camera`, `Start` and `Bind` need to carry a port. I give each of them a trailing `port` parameter with the default 1, so a call that names no port still sets `VELMORA_COM1` and still presses the button for port 1.

For example, take a simulator whose device is `sim:/tmp/a`. Today `Camera` always sets `VELMORA_COM1` to that string, and `Start` always ends in `StartCamera(index, 1)`. With the parameter, `Camera(model, 3, {}, 2)` sets `VELMORA_COM2` to `sim:/tmp/a` and leaves `VELMORA_COM1` as it was, while `Start(name, 2)` ends in `StartCamera(index, 2)`, which clicks `kPortButtonBase + 2`. Without the last argument, both produce exactly the values of today.

I could instead keep the helpers as they are and let the new tests call `setenv` and `StartCamera` themselves. That would repeat the search for the camera's name in the list and the search for the top page, both of which `Start` and `Bind` already do. Turning every test into a parameterised one that runs on both ports is the other option. It would double the simulator launches and still prove less, because nothing would be listening on the other port to expose a mix-up.

The first new test therefore puts two cameras of the same model on the line: one with two pictures on COM1 and one with three on COM2. It binds the module through port 2 and expects `pictureCount` to be 3. If the port were lost on the way and COM1 were opened, the count would be 2 and the check would fail. If I left COM1 empty, the failure would be only a missing connection, which says much less about the cause.

The count alone shows which camera answered the initial questions, so I also fetch a picture. I ask for picture 3, because the camera on COM1 has only pictures 1 and 2 and cannot supply it. The command-line program first writes picture 3 from the device on COM2 to a BMP file, and the pixels in the picture record must equal that file. I do not rely on the two simulators drawing different scenes, since they may well draw the same ones. The picture number is what separates them.

The second new test covers the other arrangement, with different models on the two ports and both simulators alive throughout. It binds the first camera through COM1, fetches its last picture, closes the main window, and then does the same with the other camera through COM2. The counts are 3 and 2, so each session has its own expected value. Since both sessions run in the same working directory, the second one starts after a session that used port 1, and a port left over from that session would show up as a failed binding.

The lifetime of the simulators needs some care in that test. A `CamsimProcess` stops its simulator when it goes out of scope, so a local variable inside the launching loop would end each simulator before any session starts. I move them into a vector that outlives both loops. The class has a `noexcept` move constructor and no move assignment, and that is sufficient for `push_back`.

Each session waits until its picture is complete before it closes the main window, so no window is torn down while a transfer is still starting. The wait allows 120 seconds, because a sanitizer build of the simulator and the decoder may be slow. I also assert that `moduleDialog` is not 0 before looking at the count. Otherwise a failed `InitCamera` would appear first as a wrong number, which is harder to read.

`VELMORA_COM2` stays set after a test, just as `VELMORA_COM1` does today, and then names a simulator that has ended. I leave this alone, because each test that chooses port 2 launches its own simulator through `Camera` first, and that call overwrites the variable. Calls without a port never press the second button, so the stale value should not reach them. Clearing the variables on teardown would change the environment of tests that have nothing to do with this gap.

Finally, the comments have to follow the code. The one above `Start` says COM1, which would become false, so it names the port parameter instead, and the one above `Bind` does the same. The header comment speaks of a single virtual line, and I change it to the chosen port's line. What the tests should pin down is then clear: the chosen port decides which camera is opened, both for the picture count and for the picture data, whatever is connected to the other port.

@@ -1,6 +1,6 @@
 // The three access modules bound by velmora itself, headless: the user
 // chooses the camera and port and presses Start against velmora-camsim on
-// the virtual line; the module's pages join velmora's notebook, velmora
+// that port's virtual line; the module's pages join velmora's notebook, velmora
 // makes a record per picture, and the pages' runs reach velmora's main
 // client.
 #include <chrono>
@@ -24,8 +24,10 @@
         if (access(camsim::CamsimExecutableBesideSelf().c_str(), X_OK) != 0)
             GTEST_SKIP() << "velmora-camsim is not built";
     }
+    // A simulated camera with `count` pictures, connected to COM<port>.
     std::optional<camsim::CamsimProcess> Camera(const std::string& model, int count,
-                                                std::vector<std::string> more = {}) {
+                                                std::vector<std::string> more = {},
+                                                LONG port = 1) {
         camsim::LaunchOptions options;
         options.camera = model;
         options.arguments = {"--count", std::to_string(count)};
@@ -33,15 +35,18 @@
         std::string error;
         auto simulator = camsim::CamsimProcess::Launch(options, &error);
         EXPECT_TRUE(simulator.has_value()) << error;
-        if (simulator) setenv("VELMORA_COM1", simulator->Device().c_str(), 1);
+        if (simulator) {
+            const std::string variable = "VELMORA_COM" + std::to_string(port);
+            setenv(variable.c_str(), simulator->Device().c_str(), 1);
+        }
         return simulator;
     }
-    // Chooses the camera by its name in the list, COM1, and presses Start.
-    void Start(const std::string& name) {
+    // Chooses the camera by its name in the list, COM<port>, and presses Start.
+    void Start(const std::string& name, LONG port = 1) {
         const auto list = driver::Combo(app().selectPage, kCameraList);
         const auto found = std::find(list.entries.begin(), list.entries.end(), name);
         ASSERT_NE(found, list.entries.end()) << name;
-        StartCamera(static_cast<LONG>(found - list.entries.begin()), 1);
+        StartCamera(static_cast<LONG>(found - list.entries.begin()), port);
         driver::Pump();
     }
     // The user closes the main window (velmora calls TermCamera), then it goes.
@@ -53,11 +58,11 @@
         EndVelmora();
         ResetDriver();
     }
-    // velmora bound to the camera, its module's camera page on top.
-    HWND Bind(const std::string& name) {
+    // velmora bound to the camera on COM<port>, its module's camera page on top.
+    HWND Bind(const std::string& name, LONG port = 1) {
         StartVelmora();
         driver::AnswerMessageBox(MBID_YES);
-        Start(name);
+        Start(name, port);
         const auto book = driver::Notebook(app().notebook);
         for (const auto& page : book.pages)
             if (page.id == book.topPage) return page.window;
@@ -172,6 +177,56 @@
     }
 }
 
+// COM1 has a camera of the same model with fewer pictures, so that opening
+// the wrong port shows in the count and in the picture asked for.
+TEST_F(ModulesInVelmoraTest, ACameraOnTheSecondPortGivesItsOwnPictures) {
+    namespace fs = std::filesystem;
+    for (const CameraCase& c : kCameras) {
+        SCOPED_TRACE(c.name);
+        auto other = Camera(c.model, 2);
+        ASSERT_TRUE(other);
+        auto simulator = Camera(c.model, 3, {}, 2);
+        ASSERT_TRUE(simulator);
+        const fs::path folder = fs::path(dir().path()) / c.model;
+        ASSERT_EQ(
+            velmora::testing::RunCli(std::string("-c ") + c.model + " -p " + simulator->Device() +
+                                     " get 3 -f bmp -o " + folder.string() + " -n pic%"),
+            0);
+        const HWND page = Bind(c.name, 2);
+        ASSERT_NE(app().moduleDialog, 0u) << "InitCamera succeeded";
+        EXPECT_EQ(app().pictureCount, 3) << "the count of the camera on COM2";
+        AskForPicture(page, c.spin, c.button, 3);
+        ASSERT_TRUE(driver::WaitUntil([&] { return Shown(3); }, std::chrono::seconds(120)));
+        EXPECT_EQ(Pixels(3), velmora::testing::BmpPixels((folder / "pic3.bmp").string()));
+        CloseVelmora();
+    }
+}
+
+TEST_F(ModulesInVelmoraTest, DifferentCamerasOnTwoPortsAreEachReachedThroughTheirOwn) {
+    struct Line {
+        CameraCase camera;
+        SHORT count;
+        LONG port;
+    };
+    const Line lines[] = {{kCameras[0], 3, 1}, {kCameras[2], 2, 2}};
+    std::vector<camsim::CamsimProcess> simulators;  // both stay connected throughout
+    for (const Line& line : lines) {
+        auto simulator = Camera(line.camera.model, line.count, {}, line.port);
+        ASSERT_TRUE(simulator);
+        simulators.push_back(std::move(*simulator));
+    }
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.camera.name);
+        const HWND page = Bind(line.camera.name, line.port);
+        ASSERT_NE(app().moduleDialog, 0u) << "InitCamera succeeded";
+        EXPECT_EQ(app().pictureCount, line.count);
+        AskForPicture(page, line.camera.spin, line.camera.button, line.count);
+        ASSERT_TRUE(
+            driver::WaitUntil([&] { return Shown(line.count); }, std::chrono::seconds(120)));
+        CloseVelmora();
+    }
+}
+
 TEST_F(ModulesInVelmoraTest, ClosingAPictureWindowStopsItsTransferAndTheNextPictureComes) {
     for (const CameraCase& c : kCameras) {
         if (std::string(c.model) == "zolk") continue;  // its paced pictures take minutes
